In the analysis data dock, the rows of the tree and their ids are kept in two pairs of lists that must change together. Today each function that adds, drops or looks up a row does so with its own index arithmetic, and the search for the first selected row whose item still exists is written out twice. One slip would silently tie rows to the wrong items. Please rewrite this bookkeeping so that the pairing rule is stated and applied in one place. What the dock shows, sends and supplies for drags must stay as it is.

The dock ties tree rows to ids by position: m_nItemIdList goes with m_pItemNodeList, and m_nCategoryIdList goes with m_pCategoryNodeList. The comment at the top of the file says that both lists of a pair must change together, but nothing in the code carries that rule. Each function applies it by hand, with an indexOf on one list followed by at or removeAt on the other.

The repetition is considerable. clearItemChildren has the same block twice, once per pair, and SlotAnalyzeItemDeleted does the same removal once for the item and once for the category. SlotAnalyzeItemCreated appends to two lists in two places. supplyTreeMimeData, getItemNode, getCategoryNode, nodeCategory and on_m_pExplorerTree_itemActivated all contain their own form of the lookup, and initializeData clears four lists one after the other.

I find no wrong result in these lines today. The weakness is how such a mistake would show itself. If one removeAt were forgotten, every later row in that pair would shift by one against its id, no call would fail at once, and a click would send the signal of a neighbouring item. That is hard to trace back to its cause, so I want the rule to sit in a few small functions that a reader can check once.

The obvious alternative is to replace each pair by a single list of id and row, or by a hash. Both would change the members of the class, and those are declared in the header, which I want to leave alone. A hash would also lose the list order, and the order matters: the context menu and the selection signal both take the first selected row in list order. I therefore keep the four lists and put file-local functions over them in an unnamed namespace, taking the two lists of a pair as parameters.

Three of these functions change a pair. appendRow adds an id and its row at the end, forgetRow finds a row and removes it together with its id, and forgetAllRows empties both lists. Two more only read: rowOfId returns the row or null, and idOfRow returns the id or a fallback that the caller gives. The fallback is needed because the callers mean different things by an unlisted row. A drag wants -1 for it, while nodeCategory wants 2.

That 2 currently stands as a bare number both in nodeCategory and in the test in SlotAnalyzeItemCreated. It is the category value of item kinds that have no category, and such items get their row directly at the top level. I give it the name NoCategory, with the same value, so that it is clear that the two places speak of the same thing.

The last function is firstSelectedItem. SlotCustomContextMenuRequested and on_m_pExplorerTree_itemSelectionChanged both walk the item rows, skip the unselected ones, ask the manager for the item and stop at the first one it finds. They differ only in what they do with that item, so the function returns the item and the slots act on it. The selection slot then sends item->getId(), which is the listed id, because the manager looked the item up by that very id.

As an example, take item ids {7, 9, 4} with the rows of 9 and 4 selected, where the manager no longer has item 9. The present loop skips 7 as unselected, gets null for 9 and goes on to 4, whose signal goes out. firstSelectedItem takes the same steps and returns item 4. If it finds no item, it returns null and neither slot does anything, just as the loops now run to their end without effect.

SlotAnalyzeItemCreated needs the most care, because one loop currently does two jobs: it looks for the category row, and it remembers where a new one would go. I separate them. getCategoryNode finds the existing row, and only when there is none does a short loop count past the top-level rows whose category is not higher. This relies on a listed category row being a top-level row of the tree. That holds here, since it is listed right after insertTopLevelItem and dropped from the list just after it is taken out.

Two inputs show that the position stays the same. With only a row of category 1 in the tree and a new item of category 0, the present loop starts with insertAt 1 and sets it to 0 at the first row, since 1 is higher than 0. The new loop starts at 0 and stops there at once. With a row of category 0 followed by an uncategorised item row, a new item of category 1 gives insertAt 1 under both versions, because the second row counts as 2.

A row that clearItemChildren has forgotten but that is still in the tree also behaves as before. nodeCategory gives 2 for it today, so the present loop does not take it as the parent. getCategoryNode does not find it either, and the new loop treats it as the highest category. A fresh category row is made in both cases.

The order of steps in SlotAnalyzeItemDeleted has to survive. The item row must be unlisted before it leaves the tree, because removing a selected row can raise a selection change whose handler walks these lists. I keep forgetRow for the item at that point and the category's forgetRow after the row has been taken out and before it is deleted. Since forgetRow ignores a row that is not listed, the first round of the loop, where the node is an item row, needs no test of its own.

In on_m_pExplorerTree_itemActivated the early return for an unlisted row or an id of -1 can go. idOfRow gives -1 for an unlisted row, and the manager's getAnalyzeItem returns null for -1, so activating a category row still sends no signal. I leave a short comment there, because the condition is no longer spelled out. The comment at the top of the file also has to name the functions that change the lists, or the next person will go back to doing it by hand.

A test should pin down the behaviour rather than the new functions. Useful checks are that after deleting a middle item the remaining ids still give their own rows, that deleting the last item of a category removes the category row, and that a category 0 row lands above an existing category 1 row. A drag of an item row and a category row should still carry the item's id and then -1. Existing callers of getItemNode and getCategoryNode keep the same signatures and the same null result for an unknown id.

@@ -3,8 +3,9 @@
  * the items. Manager signals come in through the slots, which add, remove, rename or select rows;
  * the tree's own signals go out through the two on_m_pExplorerTree slots. Rows and ids are paired
  * by position in two pairs of lists, one for items and one for categories, so both lists of a pair
- * must change together. m_bIsSelecting stops a selection that came from the manager from being
- * sent back as a new one.
+ * must change together; appendRow, forgetRow and forgetAllRows below are the only code that changes
+ * them. m_bIsSelecting stops a selection that came from the manager from being sent back as a new
+ * one.
  */
 #include "analysis/window/CAnalysisDataDock.h"
 
@@ -16,6 +17,67 @@
 #include "ui_CAnalysisDataDock.h"
 
 #include <QMimeData>
+
+namespace
+{
+// The category value of an item kind without a category; rows of its items stand at the top level.
+constexpr qint64 NoCategory = 2;
+
+// The functions below serve both pairs of lists: ids and nodes are the two lists of one pair, and
+// the id at a position belongs to the row at the same position.
+
+// Lists a row with its id, at the end of both lists.
+void appendRow(QVector<qint64>& ids, QVector<QTreeWidgetItem*>& nodes, qint64 id, QTreeWidgetItem* node)
+{
+    ids.append(id);
+    nodes.append(node);
+}
+
+// Drops a row and its id from the lists; does nothing for a row that is not listed.
+void forgetRow(QVector<qint64>& ids, QVector<QTreeWidgetItem*>& nodes, QTreeWidgetItem* node)
+{
+    const int index = nodes.indexOf(node);
+    if (index < 0)
+        return;
+    ids.removeAt(index);
+    nodes.removeAt(index);
+}
+
+// Empties both lists; the rows themselves stay in the tree.
+void forgetAllRows(QVector<qint64>& ids, QVector<QTreeWidgetItem*>& nodes)
+{
+    ids.clear();
+    nodes.clear();
+}
+
+// The row listed with the id; null when there is none.
+QTreeWidgetItem* rowOfId(const QVector<qint64>& ids, const QVector<QTreeWidgetItem*>& nodes, qint64 id)
+{
+    const int index = ids.indexOf(id);
+    return index < 0 ? nullptr : nodes.at(index);
+}
+
+// The id listed with the row; the fallback for a row that is not listed.
+qint64 idOfRow(const QVector<qint64>& ids, const QVector<QTreeWidgetItem*>& nodes, QTreeWidgetItem* node,
+               qint64 fallback)
+{
+    const int index = nodes.indexOf(node);
+    return index < 0 ? fallback : ids.at(index);
+}
+
+// The item of the first selected row, in list order, whose item still exists; null when none.
+CAnalyzeItem* firstSelectedItem(const QVector<qint64>& ids, const QVector<QTreeWidgetItem*>& nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+    {
+        if (!nodes.at(i)->isSelected())
+            continue;
+        if (CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(ids.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 CAnalysisDataDock::CAnalysisDataDock(QWidget* parent) : QDockWidget(parent), ui(new Ui::CAnalysisDataDock)
 {
@@ -43,10 +105,8 @@
 {
     // The lists go before the rows: clearing the tree can raise a selection change, and the
     // handler must not walk pointers to deleted rows.
-    m_nItemIdList.clear();
-    m_pItemNodeList.clear();
-    m_nCategoryIdList.clear();
-    m_pCategoryNodeList.clear();
+    forgetAllRows(m_nItemIdList, m_pItemNodeList);
+    forgetAllRows(m_nCategoryIdList, m_pCategoryNodeList);
     ui->m_pExplorerTree->clear();
     ui->m_pExplorerTree->setMimeDataSupplier(this);
     ui->m_pExplorerTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,8 +132,7 @@
     {
         // A row outside the item list yields -1 instead of being skipped, so the ids match the
         // rows in number and order: the row of item 7 and a category row give {7, -1}.
-        const int index = m_pItemNodeList.indexOf(node);
-        ids.append(index < 0 ? -1 : m_nItemIdList.at(index));
+        ids.append(idOfRow(m_nItemIdList, m_pItemNodeList, node, -1));
     }
     return CDragData::createAnalysisMimeData(ids);
 }
@@ -84,36 +143,23 @@
         return;
     for (int i = node->childCount() - 1; i >= 0; --i)
         clearItemChildren(node->child(i));
-    int index = m_pItemNodeList.indexOf(node);
-    if (index >= 0)
-    {
-        m_pItemNodeList.removeAt(index);
-        m_nItemIdList.removeAt(index);
-    }
-    index = m_pCategoryNodeList.indexOf(node);
-    if (index >= 0)
-    {
-        m_pCategoryNodeList.removeAt(index);
-        m_nCategoryIdList.removeAt(index);
-    }
+    forgetRow(m_nItemIdList, m_pItemNodeList, node);
+    forgetRow(m_nCategoryIdList, m_pCategoryNodeList, node);
 }
 
 QTreeWidgetItem* CAnalysisDataDock::getItemNode(qint64 itemId) const
 {
-    const int index = m_nItemIdList.indexOf(itemId);
-    return index < 0 ? nullptr : m_pItemNodeList.at(index);
+    return rowOfId(m_nItemIdList, m_pItemNodeList, itemId);
 }
 
 QTreeWidgetItem* CAnalysisDataDock::getCategoryNode(qint64 category) const
 {
-    const int index = m_nCategoryIdList.indexOf(category);
-    return index < 0 ? nullptr : m_pCategoryNodeList.at(index);
+    return rowOfId(m_nCategoryIdList, m_pCategoryNodeList, category);
 }
 
 qint64 CAnalysisDataDock::nodeCategory(QTreeWidgetItem* node) const
 {
-    const int index = m_pCategoryNodeList.indexOf(node);
-    return index < 0 ? 2 : m_nCategoryIdList.at(index);
+    return idOfRow(m_nCategoryIdList, m_pCategoryNodeList, node, NoCategory);
 }
 
 void CAnalysisDataDock::SlotAnalyzeItemCreated(qint64 itemId)
@@ -124,35 +170,24 @@
     const qint64 category = getAnalyzeItemCategory(item->getItemType());
     QTreeWidget* tree = ui->m_pExplorerTree;
     QTreeWidgetItem* parent = nullptr;
-    if (category != 2)
-    {
-        const int count = tree->topLevelItemCount();
-        int insertAt = count;
-        for (int i = 0; i < count; ++i)
-        {
-            QTreeWidgetItem* node = tree->topLevelItem(i);
-            const qint64 nodeKind = nodeCategory(node);
-            if (nodeKind == category)
-            {
-                parent = node;
-                break;
-            }
-            // Remembers only the first row of a higher category; insertAt == count means none was
-            // found yet. With just a row of category 1 in the tree, an item of category 0 gets
-            // insertAt 0 and its new category row lands above.
-            if (nodeKind > category && insertAt == count)
-                insertAt = i;
-        }
+    if (category != NoCategory)
+    {
+        parent = getCategoryNode(category);
         if (!parent)
         {
+            // The new row goes above the first row of a higher category, or last when there is
+            // none. With just a row of category 1 in the tree, an item of category 0 gets
+            // insertAt 0 and its new category row lands above.
+            int insertAt = 0;
+            while (insertAt < tree->topLevelItemCount() && nodeCategory(tree->topLevelItem(insertAt)) <= category)
+                ++insertAt;
             parent = new QTreeWidgetItem;
             // Enabled only, so a category row can be neither selected nor dragged.
             parent->setFlags(Qt::ItemIsEnabled);
             parent->setIcon(0, getAnalyzeCategoryIcon(category));
             parent->setText(0, getAnalyzeCategoryNameList().value(int(category)));
             tree->insertTopLevelItem(insertAt, parent);
-            m_pCategoryNodeList.append(parent);
-            m_nCategoryIdList.append(category);
+            appendRow(m_nCategoryIdList, m_pCategoryNodeList, category, parent);
         }
     }
     auto* node = new QTreeWidgetItem;
@@ -163,8 +198,7 @@
         parent->addChild(node);
     else
         tree->addTopLevelItem(node);
-    m_pItemNodeList.append(node);
-    m_nItemIdList.append(itemId);
+    appendRow(m_nItemIdList, m_pItemNodeList, itemId, node);
     // Expanding works only once the row is in a tree, so this follows the insertion.
     for (QTreeWidgetItem* ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
         ancestor->setExpanded(true);
@@ -172,14 +206,12 @@
 
 void CAnalysisDataDock::SlotAnalyzeItemDeleted(qint64 itemId)
 {
-    const int index = m_nItemIdList.indexOf(itemId);
-    if (index < 0)
-        return;
-    QTreeWidgetItem* node = m_pItemNodeList.at(index);
+    QTreeWidgetItem* node = getItemNode(itemId);
+    if (!node)
+        return;
     // Unlisted before the row leaves the tree, since removing a selected row can raise a selection
     // change whose handler walks these lists.
-    m_nItemIdList.removeAt(index);
-    m_pItemNodeList.removeAt(index);
+    forgetRow(m_nItemIdList, m_pItemNodeList, node);
     while (node)
     {
         // Read first, because removing the row clears its parent.
@@ -188,12 +220,7 @@
             parent->removeChild(node);
         else
             ui->m_pExplorerTree->takeTopLevelItem(ui->m_pExplorerTree->indexOfTopLevelItem(node));
-        const int categoryIndex = m_pCategoryNodeList.indexOf(node);
-        if (categoryIndex >= 0)
-        {
-            m_pCategoryNodeList.removeAt(categoryIndex);
-            m_nCategoryIdList.removeAt(categoryIndex);
-        }
+        forgetRow(m_nCategoryIdList, m_pCategoryNodeList, node);
         delete node;
         // Climbs only while parents run empty: deleting the last item of a category makes a second
         // round that removes the category row, whose parent is null and ends the loop.
@@ -234,24 +261,14 @@
 {
     // The click position plays no part: the first selected row in list order whose item still
     // exists shows its menu.
-    for (int i = 0; i < m_pItemNodeList.size(); ++i)
-    {
-        if (!m_pItemNodeList.at(i)->isSelected())
-            continue;
-        if (CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(m_nItemIdList.at(i)))
-        {
-            item->showMenu();
-            return;
-        }
-    }
+    if (CAnalyzeItem* item = firstSelectedItem(m_nItemIdList, m_pItemNodeList))
+        item->showMenu();
 }
 
 void CAnalysisDataDock::on_m_pExplorerTree_itemActivated(QTreeWidgetItem* node, int)
 {
-    const int index = m_pItemNodeList.indexOf(node);
-    if (index < 0 || m_nItemIdList.at(index) == -1)
-        return;
-    const qint64 id = m_nItemIdList.at(index);
+    // A category row gives -1, for which the manager has no item.
+    const qint64 id = idOfRow(m_nItemIdList, m_pItemNodeList, node, -1);
     if (CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(id))
         emit item->SignalItemActivated(id);
 }
@@ -262,15 +279,6 @@
         return;
     // One signal goes out even for several selected rows, for the first in list order; an emptied
     // selection sends none.
-    for (int i = 0; i < m_pItemNodeList.size(); ++i)
-    {
-        if (!m_pItemNodeList.at(i)->isSelected())
-            continue;
-        const qint64 id = m_nItemIdList.at(i);
-        if (CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(id))
-        {
-            emit item->SignalItemSelected(id);
-            return;
-        }
-    }
-}
+    if (CAnalyzeItem* item = firstSelectedItem(m_nItemIdList, m_pItemNodeList))
+        emit item->SignalItemSelected(item->getId());
+}
